The bomb mode tests leave out some situations a player meets often. No test clears a line that holds two bombs, or clears one bomb while another stays on the board. None checks that a bomb elsewhere still ends the game when its last count comes with a cleared line. A bomb game that was really played, closed and opened again is not checked either, neither for its running counters nor for a bomb that was already defused. Please cover these cases. The board with one row a cell short of full is written out by hand in three tests and should be set up in one place.

The present tests treat a cleared line and a bomb's countdown mostly as separate matters. The clearing test fills row 0 from column 1 to column 9, gives column 6 a bomb with counter 4, and adds a plain tile at (5, 5). It then drops a single cell at (0, 0) and expects a score of 1 + 10 + 40. There is only one bomb on that board, so the test says nothing about how two bombs share a line.

The test for the fifth placement is the closest to a mixed case. Its row is plain, the bomb sits at (5, 5) with counter 7, and the counter is 6 after the line is cleared. That shows that a bomb outside the line still counts down in a placement that clears one. It doesn't show what happens when the line itself contains a bomb, or when the outside bomb has only one count left.

These cases matter because a single placement does two things to bombs. It pays out the counters of the bombs in the line, and it counts down the bombs that stay. If the two steps got mixed up, a bomb could be paid that is still on the board, or the last count could be skipped because a line was completed. Neither mistake would be caught by the clearing test, since its only bomb disappears with the line.

For two bombs in one line I choose counters 2 and 2. The Board interface takes a total bomb counter when it calculates line points, and the clearing test already fixes a total of 4 at 40 points. Two bombs of 2 therefore give 1 for the placed cell, 10 for the line and 40 for the counters, which is 51. If only one of the two bombs were paid, the score would presumably be 31, so the expected value tells the two results apart. I don't pin how many cancel sounds are played, because nothing I rely on settles whether the sound belongs to the bomb or to the line.

For a bomb left behind I put counter 4 in column 6 of the row and another 4 at (5, 5). The score must again be 51, which shows that the bomb at (5, 5) adds nothing. That bomb must then read 3, be red and show its warning, because the countdown test already expects those signs at 3. I also set `bombGenerateCount` to 1 and expect 2, since the placement leaves a tile on the board and so counts towards the next bomb.

The losing case uses a plain row and a bomb with counter 1 at (5, 5). The drop at (0, 0) completes the row for 1 + 10 = 11 points, and the same placement takes the bomb to 0. The test expects one explosion sound, one game-over line in the log, an empty saved slot, and a popup whose `canContinue` is false. The score must still be 11, so the cleared line is paid even though the game is lost.

That test runs 4 seconds of frames after the drop. The fifth-placement test already finds the counter changed within 1 second of a clearing drop, and the explosion sequence has to finish before the popup appears. A shorter wait might pass too, but it would tie the test to the exact length of the clearing animation, which is not what it is about.

The other gap is the saved game. I want a test that gets its save by playing. After eleven single placements the first bomb has gone from 9 at the fifth placement to 3, and the second from 9 at the tenth to 8. `bombGenerateCount` is 1, because it went back to 0 at the tenth placement. `Kill` drops the scene and makes the saved games be read from the file again, so a following `Start` shows what a player would really get back.

After the restart I compare the cell and counter of every bomb with those recorded before `Kill`. I also check each bomb's text, its colour and its warning against its own counter. Comparing cells matters because the new bombs are placed at random: a save that kept both counters but moved a bomb would pass a check of the counters alone. The pointers returned by `Bombs()` are useless after `Kill`, so the comparison needs plain values. A map from an x and y pair to the counter gives exactly that, and gtest can print it when a check fails.

A second resume test covers defusing. The row holds a bomb with counter 4, and (5, 5) holds one with counter 7. After the drop and the restart there must be one filled cell, and the only bomb must be the one at (5, 5) with counter 6. A save taken before the line was cleared, or before the countdown, would fail this check.

I don't continue counting down after either restart. `StartBombGame` creates the notification center after the scene, before any bomb exists, whereas a resumed game builds its bombs during `Start`. Whether those bombs would be counted correctly in the headless setup still has to be checked, so the resume tests stay with the restored board.

The long countdown test also gets one small check. When the bomb has counted down to 1 and the state is still `Playing`, the slot must hold a game. Without that, a later check for an empty slot after the explosion would also pass if the game had never been saved at all.

The new cases would repeat the row setup several more times, and it is already spelled out in three tests together with the tray of three single cells. I therefore move it into the fixture: one helper builds row 0 without its left cell, taking the bomb counters by column and any further tiles, and another places a single cell at a given board cell. `PlaceSingle` keeps its signature and its default of 0.6 seconds and goes through the second helper, so the pattern placements do the same as before.

The three tests that used the long setup keep their tiles, their waits of 3.0 and 1.0 seconds, and every expectation. For instance, the clearing test still has counter 4 in column 6 and a plain tile at (5, 5), so its 51 points come from the same board as today. I considered one parameterised test for all the line cases, but their expectations differ too much: one ends the game, one checks colours and one only a score. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -8,6 +8,9 @@
 #include "engine/sim/Animator.h"
 #include "screens/CanvasGameOverContinue.h"
 #include "services/notifications/NotificationCenter.h"
+
+#include <map>
+#include <utility>
 
 namespace blockhat::test {
 namespace {
@@ -28,13 +31,14 @@
         center_->AddComponent<NotificationCenter>();
     }
 
-    // Places a single cell from a tray of three at the k-th cell of the pattern and waits for the end of
-    // the placement.
-    void PlaceSingle(int k, float after = 0.6f) {
+    // Places a single cell from a tray of three at a board cell, then lets `after` seconds of frames run.
+    void PlaceSingleAt(CellIndex at, float after) {
         SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
-        const CellIndex at = SingleCell(k);
         Drop(0, at.x, at.y, after);
     }
+
+    // The same at the k-th cell of the pattern; by default it waits for the end of the placement.
+    void PlaceSingle(int k, float after = 0.6f) { PlaceSingleAt(SingleCell(k), after); }
 
     // Rebuilds the board from cells with their bomb counters (0: a plain tile).
     void SetBombBoard(const std::vector<std::pair<CellIndex, int>>& cells) {
@@ -42,6 +46,30 @@
         for (const auto& [c, bomb] : cells) saved(c.x, c.y) = TileData(1, bomb, 0);
         board->InitBoard(&saved);
         Frames(1);
+    }
+
+    // Rebuilds the board with row 0 filled but for its left cell, so that a single cell at (0, 0) clears
+    // it. `rowBombs` gives the bomb counters in the row by column, `others` the tiles outside it.
+    void SetRowOneShort(const std::map<int, int>& rowBombs,
+                        const std::vector<std::pair<CellIndex, int>>& others) {
+        std::vector<std::pair<CellIndex, int>> cells;
+        for (int x = 1; x < 10; ++x) {
+            const auto bomb = rowBombs.find(x);
+            cells.push_back({{x, 0}, bomb == rowBombs.end() ? 0 : bomb->second});
+        }
+        cells.insert(cells.end(), others.begin(), others.end());
+        SetBombBoard(cells);
+    }
+
+    // The counter of every bomb on the board by its cell (x, y): plain values that outlive the scene.
+    using CounterByCell = std::map<std::pair<int, int>, int>;
+    [[nodiscard]] CounterByCell BombCounters() const {
+        CounterByCell counters;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (const Tile* t = board->TileAt(x, y); t != nullptr && t->isHaveBomb)
+                    counters[{x, y}] = t->bombCount;
+        return counters;
     }
 
     [[nodiscard]] std::vector<Tile*> Bombs() const {
@@ -112,6 +140,7 @@
     EXPECT_EQ(first->textBomb->color, engine::Color::Red());
     PlaceSingle(11);
     PlaceSingle(12);
+    EXPECT_NE(BombSlot(), nullptr);  // the game is kept until the bomb goes off
     EXPECT_EQ(first->bombCount, 1);
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 
@@ -151,12 +180,9 @@
 
 TEST_F(BombModeTest, APlacementThatEmptiesTheBoardNeitherCountsNorMakesABomb) {
     StartBombGame();
-    std::vector<std::pair<CellIndex, int>> row;
-    for (int x = 1; x < 10; ++x) row.push_back({{x, 0}, 0});
-    SetBombBoard(row);
+    SetRowOneShort({}, {});
     board->bombGenerateCount = 4;
-    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
-    Drop(0, 0, 0, 3.0f);
+    PlaceSingleAt({0, 0}, 3.0f);
     EXPECT_EQ(FilledCount(), 0);
     EXPECT_EQ(board->bombGenerateCount, 4);
     EXPECT_EQ(audio.Count(GameClips::kBombOpen), 0);
@@ -169,12 +195,8 @@
 
 TEST_F(BombModeTest, ClearingABombWithCounterFourAddsFortyAndNothingExplodes) {
     StartBombGame();
-    std::vector<std::pair<CellIndex, int>> cells;
-    for (int x = 1; x < 10; ++x) cells.push_back({{x, 0}, x == 6 ? 4 : 0});
-    cells.push_back({{5, 5}, 0});  // keeps the board from being emptied
-    SetBombBoard(cells);
-    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
-    Drop(0, 0, 0, 1.0f);
+    SetRowOneShort({{6, 4}}, {{{5, 5}, 0}});  // the plain tile keeps the board from being emptied
+    PlaceSingleAt({0, 0}, 1.0f);
     EXPECT_EQ(controller->pointsScored(), 1 + 10 + 40);
     EXPECT_TRUE(Bombs().empty());
     EXPECT_EQ(audio.Count(GameClips::kBombCancel), 1);
@@ -182,6 +204,48 @@
     EXPECT_EQ(GameController::gameState, GameState::Playing);
     EXPECT_EQ(audio.Count(GameClips::kBombExploded), 0);
     EXPECT_EQ(CanvasGameOver::instance.get(), nullptr);
+}
+
+TEST_F(BombModeTest, TwoBombsInOneClearedLineAddTheirCountersTogether) {
+    StartBombGame();
+    SetRowOneShort({{3, 2}, {6, 2}}, {{{5, 5}, 0}});
+    PlaceSingleAt({0, 0}, 1.0f);
+    // As much as one bomb with counter 4.
+    EXPECT_EQ(controller->pointsScored(), 1 + 10 + 40);
+    EXPECT_TRUE(Bombs().empty());
+    Seconds(2.0f);
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(audio.Count(GameClips::kBombExploded), 0);
+}
+
+TEST_F(BombModeTest, ABombOutsideTheClearedLineAddsNothingAndCountsDown) {
+    StartBombGame();
+    SetRowOneShort({{6, 4}}, {{{5, 5}, 4}});
+    board->bombGenerateCount = 1;
+    PlaceSingleAt({0, 0}, 1.0f);
+    // Only the bomb in the line is paid.
+    EXPECT_EQ(controller->pointsScored(), 1 + 10 + 40);
+    EXPECT_EQ(board->bombGenerateCount, 2);
+    ASSERT_EQ(BombCounters(), (CounterByCell{{{5, 5}, 3}}));
+    const Tile* left = board->TileAt(5, 5);
+    EXPECT_EQ(left->textBomb->text, "3");
+    EXPECT_EQ(left->textBomb->color, engine::Color::Red());
+    EXPECT_TRUE(left->warningShown());
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
+}
+
+TEST_F(BombModeTest, ClearingALineDoesNotStopABombElsewhereFromGoingOff) {
+    StartBombGame();
+    SetRowOneShort({}, {{{5, 5}, 1}});
+    PlaceSingleAt({0, 0}, 4.0f);
+    // The line is paid, but the same placement was the bomb's last count.
+    EXPECT_EQ(controller->pointsScored(), 1 + 10);
+    EXPECT_EQ(GameController::gameState, GameState::GameOver);
+    EXPECT_EQ(audio.Count(GameClips::kBombExploded), 1);
+    EXPECT_EQ(LogLinesWith("game over: score"), 1);
+    EXPECT_EQ(BombSlot(), nullptr);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->canContinue);
 }
 
 TEST_F(BombModeTest, TwoBombsGoingOffTogetherEndTheGameOnceAndRestartClearsEverything) {
@@ -244,15 +308,45 @@
     EXPECT_EQ(FilledCount(), 0);
 }
 
+TEST_F(BombModeTest, APlayedGameClosedAndReopenedHasItsBombsInTheirCellsWithTheirCounters) {
+    StartBombGame();
+    for (int k = 0; k < 11; ++k) PlaceSingle(k);
+    // The bomb of the fifth placement has counted down six times, the one of the tenth once.
+    const CounterByCell before = BombCounters();
+    std::vector<int> counters;
+    for (const auto& [cell, counter] : before) counters.push_back(counter);
+    std::sort(counters.begin(), counters.end());
+    ASSERT_EQ(counters, (std::vector<int>{3, 8}));
+    Kill();
+    Start(GameMode::Bomb);
+    ASSERT_TRUE(controller->resumedGame());
+    EXPECT_EQ(FilledCount(), 11);
+    EXPECT_EQ(BombCounters(), before);
+    EXPECT_EQ(board->bombGenerateCount, 1);
+    for (const Tile* t : Bombs()) {
+        const bool red = t->bombCount <= 3;
+        EXPECT_EQ(t->textBomb->text, std::to_string(t->bombCount));
+        EXPECT_EQ(t->textBomb->color, red ? engine::Color::Red() : engine::Color::White());
+        EXPECT_EQ(t->warningShown(), red);
+    }
+}
+
+TEST_F(BombModeTest, ADefusedBombDoesNotComeBackWithTheReopenedGame) {
+    StartBombGame();
+    SetRowOneShort({{6, 4}}, {{{5, 5}, 7}});
+    PlaceSingleAt({0, 0}, 2.0f);
+    Kill();
+    Start(GameMode::Bomb);
+    ASSERT_TRUE(controller->resumedGame());
+    EXPECT_EQ(FilledCount(), 1);
+    EXPECT_EQ(BombCounters(), (CounterByCell{{{5, 5}, 6}}));
+}
+
 TEST_F(BombModeTest, TheFifthPlacementWithEveryTileABombPlacesNoneAndPlayGoesOn) {
     StartBombGame();
-    std::vector<std::pair<CellIndex, int>> cells;
-    for (int x = 1; x < 10; ++x) cells.push_back({{x, 0}, 0});
-    cells.push_back({{5, 5}, 7});  // the only tile left after the clear carries a bomb
-    SetBombBoard(cells);
+    SetRowOneShort({}, {{{5, 5}, 7}});  // the only tile left after the clear carries a bomb
     board->bombGenerateCount = 4;
-    SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
-    Drop(0, 0, 0, 1.0f);
+    PlaceSingleAt({0, 0}, 1.0f);
     EXPECT_EQ(board->bombGenerateCount, 0);
     ASSERT_EQ(Bombs().size(), 1u);
     EXPECT_EQ(Bombs().front()->bombCount, 6);
